The headless match on the game scene ends with three pieces, none of which lies next to another, so it never shows a piece being stopped by one already on the board. That is the central rule of the game. Please cover it with a two-player match in which pieces entering from the top, left, right and bottom each stop beside the piece in their way, with the board checked after every move.

The board that the present match expects at its end is "......Y/......./......./......./......./...Y..R". It holds three pieces: one at row 0, column 6, and two on row 5, at columns 3 and 6. No two of them are neighbours, so this result says nothing about a piece coming to rest against another one. If a blocked piece stopped one cell too early, or ended up in an occupied cell, that string would probably still come out right.

The rule itself is in BoardGeometry: an open arrow with an empty line sends its token to the far cell, and otherwise the token stops one step short of the nearest blocker. The nearest blocker is found differently for the two directions of travel, from the lowest occupied bit for top and left arrows and from the highest for bottom and right ones. A useful match therefore has to block a piece from each of the four sides. I assume that the running scene follows this geometry when it places tokens, and this test is meant to pin that down.

Six moves are enough. Yellow enters at TopColumn 3 and falls to row 5, then red uses the same arrow and must stop at row 4. Yellow from LeftRow 5 must stop at column 2 and red from RightRow 5 at column 4, on either side of the yellow piece at column 3. Yellow from BottomColumn 0 has a free column and rises to row 0, so red from the same arrow must stop at row 1. The last board is "Y....../R....../......./......./...R.../..YYR..". No colour has four pieces, so the match cannot end early, and every arrow used still has its first cell free when it is tapped.

I compare the board after each move instead of once at the end. A single final string would show that something went wrong, but not which side caused it. With a small table of group, line and expected board, a failure carries the name of the arrow, and the two moves along empty lines check the far cell as well. I keep the table inside the test, because nothing else needs it.

Tapping an arrow and waiting for its piece becomes a helper in the fixture, PlayArrow. It looks the arrow up by its path in the scene and taps the world position of that object. Writing six coordinate pairs by hand would be shorter to set up but harder to read, and it would hide which arrow is meant. The helper still goes through TapWorld, so the input takes the same route as a player's tap. It then steps 1.5 seconds, which should be enough for a piece to cross the whole board; that matters because the next tap must not arrive while a piece is still moving.

@@ -41,6 +41,14 @@
 protected:
     AppScenes() {
         RegisterScenes([](engine::World& w) { Scenes::RegisterAll(w); });
+    }
+
+    // Taps the arrow of a group ("TopColumn", "LeftRow"...) that feeds the given line, then waits
+    // long enough for its piece to cross the board.
+    void PlayArrow(const std::string& group, int line) {
+        const std::string path = "Board/Arrows/" + group + "/" + group + std::to_string(line);
+        TapWorld(Find(path).Position().XY());
+        StepSeconds(1.5f);
     }
 
     // The way a sprite's "down" points after its object's rotation (counter-clockwise degrees).
@@ -173,6 +181,31 @@
               "......Y/......./......./......./......./...Y..R");
 }
 
+TEST_F(AppScenes, PiecesFromEverySideStopNextToThePieceInTheirWay) {
+    LoadScene(Scenes::GAME);
+    StepFrames(2); // the screens' containers settle, as in the match above
+    GameManager::Instance()->StartGame(MatchData(Enums::GameMode::PvP, Enums::AIDifficulty::None));
+    // Yellow and red take turns. The first and fifth moves run along an empty line to its far
+    // cell; each of the others meets a piece and stops one cell short of it.
+    const struct {
+        const char* group;
+        int line;
+        const char* board; // after the move
+    } moves[] = {
+        {"TopColumn", 3, "......./......./......./......./......./...Y..."},
+        {"TopColumn", 3, "......./......./......./......./...R.../...Y..."},
+        {"LeftRow", 5, "......./......./......./......./...R.../..YY..."},
+        {"RightRow", 5, "......./......./......./......./...R.../..YYR.."},
+        {"BottomColumn", 0, "Y....../......./......./......./...R.../..YYR.."},
+        {"BottomColumn", 0, "Y....../R....../......./......./...R.../..YYR.."},
+    };
+    for (const auto& move : moves) {
+        PlayArrow(move.group, move.line);
+        EXPECT_EQ(BoardNotation::Format(GameboardManager::Instance()->ToBoard()), move.board)
+            << move.group << move.line;
+    }
+}
+
 TEST_F(AppScenes, EverySoundButtonPlaysItsClipInItsGroup) {
     // The cast to a reference throws if another kind of device is current, so the test cannot go
     // on without a history to read.
